If a mouse button's release never reaches the form, the next press of that button still goes to the control or form that took the earlier press, not to what is under the pointer. With no other button recorded as held, such a press should pick its target afresh, including when the press is made directly on a given control.

mousePress decides whether a press picks a new target by testing whether held_ is 0 or capture_ is None. This relies on every press being matched by a release. When a release goes elsewhere, for example to another window, held_ keeps that button's bit and capture_ keeps its target. The next press of the same button then looks like an additional button joining a gesture, so hitTest is skipped and the press goes to the stale target. pressOnControl uses the same test. It does press the control it was given, but captured_ still holds the earlier one, and the release that follows probably goes there.

A button cannot go down twice without coming up, so a press of a button already in held_ proves that its release was missed. The press itself therefore carries enough information to recover, and I only need to ignore that button's own bit when asking whether anything is held. I prefer this to a timeout or to clearing the capture on some window event, because it needs no new state and no help from the backends. I also do not want to invent a MouseUp for the old target, since its position and shift state are unknown.

Suppose held_ is 1, captured_ is control A, and button 1 is pressed over control B. At present first is false and A receives the press. With the bit masked out, others is 0, first is true, and hitTest picks B. If held_ is 3 and button 1 is pressed again, others is 2, so the press still follows the existing capture, as it does now. An ordinary second button, 2 pressed while held_ is 1, leaves others at 1 and also keeps the capture.

The assignment to held_ can stay as it is, because setting a bit that is already set changes nothing. A test should press button 1 on one control, omit the release, press button 1 on another control, and check that the second one gets the press and the following release. A companion case should press button 2 while button 1 is held and check that the first target keeps both. Both the pointer path and the direct path through pressOnControl need covering.

@@ -93,8 +93,12 @@
     if (f.ended_)
         return;
     // The first button pressed picks the target, and further buttons follow it until all are up,
-    // wherever the pointer is by then.
-    const bool first = f.held_ == 0 || f.capture_ == Form::Capture::None;
+    // wherever the pointer is by then. A button cannot go down twice without coming up, so a press
+    // of one that held_ still records means that its release was missed, perhaps because another
+    // window took it. That button is left out of the test, or its new press would go to the target
+    // of the old one.
+    const Integer others = static_cast<Integer>(f.held_ & ~button);
+    const bool first = others == 0 || f.capture_ == Form::Capture::None;
     f.held_ = static_cast<Integer>(f.held_ | button);
     if (first) {
         f.captured_ = hitTest(x, y);
@@ -216,8 +220,10 @@
     if (f.ended_ || !control.shown() || !control.Enabled)
         return;
     // Takes the capture without a hit test, so the press reaches this control even where another
-    // covers its centre.
-    if (f.held_ == 0 || f.capture_ == Form::Capture::None) {
+    // covers its centre. As in mousePress, a button pressed again without a release counts as up
+    // before this press, so that the release to come does not go to the control pressed earlier.
+    const Integer others = static_cast<Integer>(f.held_ & ~button);
+    if (others == 0 || f.capture_ == Form::Capture::None) {
         f.capture_ = Form::Capture::Control;
         f.captured_ = &control;
     }
